Some module functions report success for things that did not succeed. GetProcAddress returns functions that belong to a library's dependencies, so a missing export goes unnoticed. An address inside a library that is not its load address is accepted as a module handle, and FreeLibrary then drops a reference behind the loader's back. FreeLibrary also answers TRUE when the host refuses to close the library, and LoadLibraryA keeps a library open even though its load address cannot be determined. These cases should fail with the documented error codes and leave nothing behind, so that callers can trust the answers.

The common thread in these functions is that the host's dynamic loader is more permissive than the module interface built on top of it. dlsym, dladdr and dlclose each answer a slightly different question from the one a caller of GetProcAddress or FreeLibrary asks. Where the code passes the host's answer straight on, a miss turns into a success, and the caller learns about it much later, if at all.

The clearest case is GetProcAddress. It hands procName to dlsym and returns whatever comes back, but dlsym on a library handle also searches the libraries that this one depends on. Take a driver that links against the C library and does not export malloc. GetProcAddress(driver, "malloc") returns the C library's malloc today, although the interface promises an exported function of that library or null with ERROR_PROC_NOT_FOUND. After the change the same call gives null with that error.

This matters because callers use GetProcAddress to find out what a library offers. The multimedia layer and the host tools both look up driver functions by name after loading a library. If a driver lacks one of those functions and a dependency happens to export the same name, the caller would call into the wrong library. A null result is the only signal that tells it the driver is incomplete.

The right test already exists in EntryPointOf. It finds DllMain with dlsym, asks dladdr1 for the link map of the symbol's holder, and compares that with the library's own link map. I want the same rule for any name, so I move the check into a helper, OwnExport, that takes the name as a parameter. EntryPointOf becomes a call with "DllMain", and GetProcAddress calls it with procName. Copying the comparison into GetProcAddress would also work, but then two places would have to agree on what counts as a library's own export.

OwnExport returns null if either dlinfo or dladdr1 fails, as EntryPointOf does now. For GetProcAddress that is the careful choice: if the holder of a symbol cannot be established, claiming that the library exports it would be a guess. Own exports are not affected, because dlsym looks in the library itself before its dependencies, so a name exported by both still resolves to the library's own function.

The second problem is in ReferenceOf. It uses dladdr to get a file name from the handle, and dladdr accepts any address inside a loaded object. A module handle, however, is defined as the load address. Suppose a library is loaded at 0x7f0000000000 and a caller passes 0x7f0000000010. ReferenceOf today returns a valid reference for that value, as if it were the handle.

In FreeLibrary the consequence is worse than a wrong answer. The loader's records are keyed by handle, so 0x7f0000000010 matches no record and the count there stays as it was, yet both dlclose calls still run. If LoadLibraryA held the only reference, the lookup raises the host's count from 1 to 2 and the two closes bring it down to 0. The library is unloaded without its detach call, and the record still claims that it is loaded.

I fix this in ReferenceOf itself, because every function that takes a handle should apply the same rule. After the dlopen with RTLD_NOLOAD, it compares BaseOf(library) with the value it was given, and on a mismatch it closes the reference it just took and returns null. In the example the count goes from 1 to 2 and back to 1, and FreeLibrary answers FALSE. DisableThreadLibraryCalls probably handles a null reference the same way, which is worth confirming when the tests are written. For GetProcAddress a null library leads to a null symbol, so it needs no separate branch.

I considered comparing info.dli_fbase before calling dlopen, which would avoid taking the extra reference. That field describes where the mapping starts, though, while BaseOf reads l_addr from the link map, and BaseOf is what LoadLibraryA uses to make handles. Comparing with the same source means a handle that LoadLibraryA returned cannot be rejected by a difference in definition.

The third problem is the end of FreeLibrary. It calls dlclose twice, once for the lookup's reference and once for the caller's, ignores both results and returns TRUE. The second call can fail when the caller holds no reference at all, for instance when the library is present only as a dependency of another one and its handle came from GetModuleHandleA. The host probably refuses that close with a non-zero result, and FreeLibrary should pass the refusal on as FALSE with ERROR_INVALID_HANDLE.

I keep the decision with dlclose instead of rejecting every module that has no loader record. A library opened directly with dlopen has no record either, but it does have a reference that can be dropped, and such a call succeeds today. The imports are still freed before the failure is reported, because by then the record is already erased and nothing else would release them. SetLastError comes after FreeImports, which calls FreeLibrary itself and could overwrite the value.

The last gap is in LoadLibraryA. BaseOf returns null when dlinfo fails, but the result is used without a check. The code then creates a record under the null key, and the function ends up returning null with the library still open and, probably, no error set. This is unlikely on a healthy host, but the undo is simple: close the library, free its imports and report ERROR_MOD_NOT_FOUND, which is the documented code for a library that cannot be loaded.

With that case there are three exits that have to undo a load: the failed dlopen, the missing load address and the refused attach. All three need the same order, which is library first, imports next, error code last. I put that sequence into FailLoad and let each exit pass its own error code. The refused attach keeps ERROR_DLL_INIT_FAILED and still erases its record first, and the failed dlopen passes null because there is nothing to close.

Tests should pin down the cases a caller can produce. A name exported only by a dependency must give null with ERROR_PROC_NOT_FOUND, while the library's own exports still resolve. FreeLibrary with the load address plus 16 must return FALSE with ERROR_INVALID_HANDLE, and the library must still be loaded and release normally with the real handle afterwards. Freeing a handle of a library that is present only as a dependency should also be tried, since the outcome there rests on the host's dlclose. The missing load address is hard to provoke without replacing dlinfo, so I would leave that one to review.

@@ -40,14 +40,23 @@
     return reinterpret_cast<HMODULE>(map->l_addr);
 }
 
-// The dlopen reference of a loaded module (one more reference; the caller drops it).
+// The dlopen reference of a loaded module (one more reference; the caller drops it), or null when
+// the value is not the load address of a loaded library.
 void* ReferenceOf(HMODULE module) {
     Dl_info info{};
     if (!module || ::dladdr(reinterpret_cast<void*>(module), &info) == 0 || !info.dli_fname)
         return nullptr;
     // RTLD_NOLOAD yields a reference only if the library is still loaded, so a lookup never brings
     // one back.
-    return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void* library = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    // dladdr accepts any address inside a library, but only the load address is its handle. Any
+    // other value would miss the loader's record of the library and still drop a reference to it.
+    if (BaseOf(library) != module) {
+        ::dlclose(library);
+        return nullptr;
+    }
+    return library;
 }
 
 // Input and result of one walk over the loaded objects, handed to Visit through its data pointer.
@@ -102,20 +111,26 @@
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
-// The library's own DllMain export (not one of a library it depends on), or null.
-EntryPoint EntryPointOf(void* library) {
-    // dlsym also searches the library's dependencies. Comparing the link map of the symbol's
-    // holder with the library's own keeps a library without DllMain from running that of a
-    // dependency.
-    void* symbol = ::dlsym(library, "DllMain");
+// The address of an export of the library itself, or null when it has none of that name, even if
+// a library it depends on has one.
+void* OwnExport(void* library, const char* name) {
+    void* symbol = ::dlsym(library, name);
+    if (!symbol) return nullptr;
+    // dlsym also searches the library's dependencies, so the symbol may belong to one of them.
+    // Comparing the link map of the symbol's holder with the library's own tells the two apart.
     link_map* own = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
     link_map* holder = nullptr;
     Dl_info info{};
-    if (!symbol || ::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
-        ::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 ||
-        holder != own)
-        return nullptr;
-    return reinterpret_cast<EntryPoint>(symbol);
+    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return holder == own ? symbol : nullptr;
+}
+
+// The library's own DllMain export, or null. A library without DllMain must not run that of a
+// dependency.
+EntryPoint EntryPointOf(void* library) {
+    return reinterpret_cast<EntryPoint>(OwnExport(library, "DllMain"));
 }
 
 // Keeps the final separator: "c:\app\x.dll" gives "c:\app\". A bare name gives an empty folder,
@@ -129,6 +144,17 @@
     // Runs backwards, so that a library loaded later, which may rely on an earlier one, goes
     // first.
     for (auto it = imports.rbegin(); it != imports.rend(); ++it) FreeLibrary(*it);
+}
+
+// Undoes a load that failed and gives LoadLibraryA's answer to it: closes the library (null when
+// it could not be opened), then frees the imports loaded for it.
+HMODULE FailLoad(void* library, const std::vector<HMODULE>& imports, DWORD error) {
+    if (library) ::dlclose(library);
+    FreeImports(imports);
+    // Set last, because the steps above run code of the libraries and FreeLibrary, which may set
+    // an error of their own.
+    SetLastError(error);
+    return nullptr;
 }
 
 // Loads the machine files among the library's imports that are not loaded yet; false (with
@@ -187,12 +213,10 @@
     }
     // RTLD_NOW makes an unresolved symbol fail the load here instead of at some later call.
     void* library = ::dlopen(path.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        FreeImports(imports);
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!library) return FailLoad(nullptr, imports, ERROR_MOD_NOT_FOUND);
     const HMODULE module = BaseOf(library);
+    // Without a load address there is no handle to record or to return.
+    if (!module) return FailLoad(library, imports, ERROR_MOD_NOT_FOUND);
     // Stays valid while the entry point loads further libraries, since inserting into a std::map
     // does not move existing entries.
     Loaded& loaded = TheLoader().modules[module];
@@ -210,10 +234,7 @@
         // Moved out first, because erasing the record destroys the entry that loaded refers to.
         const std::vector<HMODULE> held = std::move(loaded.imports);
         TheLoader().modules.erase(module);
-        ::dlclose(library);
-        FreeImports(held);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
+        return FailLoad(library, held, ERROR_DLL_INIT_FAILED);
     }
     return module;
 }
@@ -237,10 +258,16 @@
         imports = std::move(it->second.imports);
         TheLoader().modules.erase(it);
     }
-    // Once for the lookup's reference, once for the caller's.
+    // Once for the lookup's reference, once for the caller's. The second close fails when the
+    // caller has no reference to drop, as with a library that is only loaded as a dependency.
     ::dlclose(library);
-    ::dlclose(library);
+    const bool dropped = ::dlclose(library) == 0;
+    // Freed in either case: the record that held the imports is gone by now.
     FreeImports(imports);
+    if (!dropped) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -258,7 +285,9 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     void* library = ReferenceOf(module);
-    void* symbol = library && procName ? ::dlsym(library, procName) : nullptr;
+    // A function that only a dependency exports counts as not found, so that the caller learns
+    // that this library lacks it.
+    void* symbol = library && procName ? OwnExport(library, procName) : nullptr;
     // Drops just the lookup's reference; the symbol stays usable for as long as the caller keeps
     // the module loaded.
     if (library) ::dlclose(library);
